The font session tests promise that a sign's look never depends on what was drawn before it, but they check this only for one pass in each of two orders. Please also cover drawing the same texts again in one session, a session that comes back after another was made and ended inside it, and several threads drawing at once in a new session. The texts used should be proven to show on the sign. When two drawings differ, the failure should say how many pixels differ and where the first one is, because a bare "false" gives nobody a starting point.

The central promise of FontSession is that the font drawing a text depends on that text and the machine's fonts alone. ASignIsDrawnTheSameWhateverWasDrawnBefore checks it by drawing eight texts, each in a session of its own, and then all eight in one new session forwards and in another backwards. That is a sound base, since over the two orders every text comes after every other one. It still leaves out several situations that the header describes explicitly.

The first gap is repetition. In each order, every text is drawn exactly once in the session, so no text is drawn again once all the others have been. The session keeps a memory of looked-up clusters, so a second drawing probably takes a different path from the first. AClusterForgottenIsDrawnAsBefore repeats a drawing, but for a single sign and after a flood of new clusters.

The second gap is nesting. The header says that a session made while another lives takes its place, starts from our fonts alone, and that the one before comes back when it ends. The present test makes sessions one after another and never returns to one it made itself to compare a drawing. If the outer session came back with the wrong fonts, these comparisons would not notice.

The third gap is concurrency. SignRenderer.h says renderSign is safe on several threads at once, and the sign server relies on that. AThreadThatDrewBeforeTheFontsCameInDrawsAsAnother uses one other thread and a promise that fixes the sequence: that thread draws its second sign only once the fonts are in. Nothing here lets several threads race to be the first to need the machine's fonts while the others draw.

The last weakness is the failure message. All the sign comparisons have the form EXPECT_TRUE(a == b) on a sign::Bitmap. Suppose a Greek letter changes one pixel at (40, 17) from white to black. Today the output says the value is false, plus the text and perhaps ", backwards". Nobody can tell whether one pixel of hinting moved or a whole line was drawn in another font, and those two point to very different causes.

I therefore want a small helper, sameDrawing, that returns a testing::AssertionResult. It starts with the very same operator==, so a comparison passes exactly when it passes today, including the transparent key and the monochrome flag. Only on a mismatch does it count the differing pixels and describe the first one from the top. For the pixel above it says "1 pixels differ; the first at (40, 17): ff000000, not ffffffff".

Two edge cases matter in that helper. If the sizes differ, or a picture's fields disagree, indexing both with at would read out of bounds, so it reports the two sizes and stops there. If only the key or the flag differs, the count is zero and the message says "0 pixels differ", which is true and already tells the reader to look beyond the pixels. I format the colours with QString::asprintf because each value streamed into an AssertionResult goes through a message of its own, so a std::hex manipulator would not carry over to the next value.

The new cases need the same eight texts and the same reference drawings. I would rather not copy the list, since those literals hold combining marks and emoji sequences that are easy to damage and hard to review. So the list stays where it stands and becomes the body of overlappingTexts, with drawnAlone beside it making the reference pictures. A second anonymous namespace in the middle of the file is slightly unusual, but it keeps these helpers next to the tests that use them.

The reference drawings also deserve a check of their own. If a text did not show at all, every comparison between its drawings would hold and prove nothing. I compare each one with the same sign whose second line is empty and expect a difference. That should be safe, because signFor uses the reset's colours, which are black writing on a white board, so any visible glyph changes some pixel.

For repetition, expectDrawnAs draws each text in the current session and compares it with its reference. The order test calls it after its existing comparisons, within the same session. The existing forwards and backwards checks stay with their conditions unchanged, and only their failure output grows.

For nesting, I run two variants: an outer session that has already drawn every text, and one that has drawn none when the inner session is made. In both, FontSession::current() must be the inner session while it lives and the outer one afterwards. Inside, coverText on the Georgian word must return true, which shows that the inner session really starts from our fonts alone even when the outer one has the machine's. The last test of the file already expects that answer in a new session. I do not assert what coverText returns in the outer session afterwards, because the header promises drawings there rather than that particular answer.

For concurrency, I start one thread per text, each drawing all eight from a different starting point. The thread that starts at index 3 draws 3, 4, 5, 6, 7, 0, 1, 2, while the one at index 0 draws them in list order. Whichever thread first needs a font of the machine brings them in while the others are busy, and no promise fixes the sequence. All the results must equal the references, which were drawn one at a time on the main thread.

Lifetimes need care in that case, because sessions may only end while no other thread draws. The futures come from std::async with std::launch::async, so their destructors wait for the threads. Declaring the vector of futures after the session and the signs means that even if a get throws, the threads finish before the session ends. I also build the signs on the main thread beforehand, so that the threads do nothing but render.

I considered asking FontsInUse::drawing which family draws each cluster, since that would name a wrong font directly. It would tie the tests to whatever fonts a given machine has, whereas the promise is about pixels, so I compare pixels only. The remaining cost is time: each test that needs the references makes eight sessions for them, and each probably reads the machine's configuration. Sharing the references between tests would be faster, but then a test would depend on which one ran first, the very kind of dependence this file exists to rule out.

@@ -1,10 +1,12 @@
 // The fonts a session holds: a thread that would wait for itself is refused, a look-up
 // never waits for drawings, the memory of clusters keeps its bound, and what a sign
-// looks like never depends on what was drawn before it.
+// looks like never depends on what was drawn before it, on the threads that draw beside
+// it, or on a session that came and went.
 #include "render/ClusterMemory.h"
 #include "render/FontSession.h"
 #include "render/Fonts.h"
 #include "render/SignRenderer.h"
+#include "sign/Bitmap.h"
 #include "sign/BmpReader.h"
 #include "sign/FaceTable.h"
 #include "sign/Snapshot.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
 {
     const char32_t cluster[] = {char32_t(0x4E00 + n % 20992), char32_t(0x0300 + n / 20992 % 112)};
     return QString::fromUcs4(cluster, 2);
+}
+
+// Whether two signs are the same picture; where not, how many pixels differ and the
+// first of them from the top (none where only the transparent colour differs).
+testing::AssertionResult sameDrawing(const sign::Bitmap& drawn, const sign::Bitmap& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (!drawn.valid() || !expected.valid() || drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height << ", not "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.at(x, y) != expected.at(x, y) && differing++ == 0)
+                first = QString::asprintf("; the first at (%d, %d): %08x, not %08x", x, y, drawn.at(x, y),
+                                          expected.at(x, y)).toStdString();
+    return testing::AssertionFailure() << differing << " pixels differ" << first;
 }
 
 } // namespace
@@ -110,21 +132,50 @@
     EXPECT_FALSE(lookingUp.get());
 }
 
-TEST(FontSession, ASignIsDrawnTheSameWhateverWasDrawnBefore)
-{
-    // Texts whose fonts overlap (the ideographs' fonts hold Greek, Cyrillic and Latin
-    // marks too; several fonts hold Arabic or emoji), each drawn in a new session alone,
-    // then after all the others, in both orders.
-    const std::vector<QString> texts = {
+namespace {
+
+// Texts whose fonts overlap (the ideographs' fonts hold Greek, Cyrillic and Latin marks
+// too; several fonts hold Arabic or emoji).
+const std::vector<QString>& overlappingTexts()
+{
+    static const std::vector<QString> texts = {
         QStringLiteral("中文 ελληνικά"),  QStringLiteral("Ωμέγα Привет"),     QStringLiteral("한국어 ä̃"),
         QStringLiteral("مرحبا ❤️ 👍🏽"),    QStringLiteral("नमस्ते ক্ষ"),           QStringLiteral("ş̌ ǅ ℌ ⁂ ₿"),
         QStringLiteral("日本語 ёжик ǯ"), QStringLiteral("𝔘𝔫𝔦𝔠𝔬𝔡𝔢 ✓ ☃"),
     };
+    return texts;
+}
+
+// Each of those texts drawn alone, in a new session of its own.
+std::vector<sign::Bitmap> drawnAlone()
+{
     std::vector<sign::Bitmap> alone;
-    for (const QString& text : texts) {
+    for (const QString& text : overlappingTexts()) {
         const render::FontSession fresh;
         alone.push_back(render::renderSign(signSaying(text)));
     }
+    return alone;
+}
+
+// Draws each of those texts in the current session: the same as in `alone`.
+void expectDrawnAs(const std::vector<sign::Bitmap>& alone, const char* when)
+{
+    const std::vector<QString>& texts = overlappingTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(sameDrawing(render::renderSign(signSaying(texts[i])), alone[i]))
+            << texts[i].toStdString() << ", " << when;
+}
+
+} // namespace
+
+TEST(FontSession, ASignIsDrawnTheSameWhateverWasDrawnBefore)
+{
+    // Each text alone, then after all the others, in both orders, then all once more.
+    const std::vector<QString>& texts = overlappingTexts();
+    const std::vector<sign::Bitmap> alone = drawnAlone();
+    const sign::Bitmap blank = render::renderSign(signSaying(QString()));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(alone[i] == blank) << texts[i].toStdString() << " does not show";
     for (bool backwards : {false, true}) {
         const render::FontSession fresh;
         std::vector<sign::Bitmap> drawn(texts.size());
@@ -133,7 +184,29 @@
             drawn[i] = render::renderSign(signSaying(texts[i]));
         }
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_TRUE(drawn[i] == alone[i]) << texts[i].toStdString() << (backwards ? ", backwards" : "");
+            EXPECT_TRUE(sameDrawing(drawn[i], alone[i])) << texts[i].toStdString() << (backwards ? ", backwards" : "");
+        expectDrawnAs(alone, backwards ? "again after backwards" : "again");
+    }
+}
+
+TEST(FontSession, ASessionThatComesBackDrawsAsBefore)
+{
+    // Another session is made and ended within one that drew every text already, then
+    // within one that drew none.
+    const std::vector<sign::Bitmap> alone = drawnAlone();
+    for (bool drewBefore : {true, false}) {
+        const render::FontSession outer;
+        if (drewBefore)
+            expectDrawnAs(alone, "in the outer session");
+        {
+            const render::FontSession inner;
+            EXPECT_EQ(&render::FontSession::current(), &inner);
+            // It starts from our fonts alone, whatever the outer one brought in.
+            EXPECT_TRUE(render::coverText(QStringLiteral("ქართული"), render::writingFont(true)));
+            expectDrawnAs(alone, "in the inner session");
+        }
+        EXPECT_EQ(&render::FontSession::current(), &outer);
+        expectDrawnAs(alone, drewBefore ? "back in a session that drew" : "back in a session that drew nothing");
     }
 }
 
@@ -145,7 +218,7 @@
     const sign::Bitmap before = render::renderSign(sign);
     for (int i = 0; i < 5000; ++i)
         render::coverText(novelCluster(100 + i), render::writingFont(true));
-    EXPECT_TRUE(render::renderSign(sign) == before);
+    EXPECT_TRUE(sameDrawing(render::renderSign(sign), before));
 }
 
 TEST(FontSession, AThreadThatDrewBeforeTheFontsCameInDrawsAsAnother)
@@ -166,5 +239,31 @@
     EXPECT_TRUE(render::coverText(QStringLiteral("ქართული"), render::writingFont(true)));
     fontsIn.set_value();
     const sign::Bitmap here = render::renderSign(mixed);
-    EXPECT_TRUE(drawnBefore.get() == here);
-}
+    EXPECT_TRUE(sameDrawing(drawnBefore.get(), here));
+}
+
+TEST(FontSession, ThreadsThatDrawTogetherDrawAsOneAlone)
+{
+    // In a new session, a thread per text, each beginning at its own: the first to need
+    // the machine's fonts brings them in while the others draw.
+    const std::vector<sign::Bitmap> alone = drawnAlone();
+    std::vector<sign::SignState> signs;
+    for (const QString& text : overlappingTexts())
+        signs.push_back(signSaying(text));
+    const render::FontSession fresh;
+    std::vector<std::future<std::vector<sign::Bitmap>>> drawing;
+    for (std::size_t first = 0; first < signs.size(); ++first)
+        drawing.push_back(std::async(std::launch::async, [&signs, first] {
+            std::vector<sign::Bitmap> drawn(signs.size());
+            for (std::size_t k = 0; k < signs.size(); ++k) {
+                const std::size_t i = (first + k) % signs.size();
+                drawn[i] = render::renderSign(signs[i]);
+            }
+            return drawn;
+        }));
+    for (std::size_t first = 0; first < drawing.size(); ++first) {
+        const std::vector<sign::Bitmap> drawn = drawing[first].get();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(sameDrawing(drawn[i], alone[i])) << "text " << i << ", on the thread that began at " << first;
+    }
+}
